FrameRecorder can hand a test an incomplete recording without saying so. If no temporary file can be created, or writing the log fails, frames() returns an empty or short list, and a test that expects no held pictures passes having checked nothing. A log line that breaks off early is either dropped silently or ends the test with a bare std::stoull exception, and numbers with stray characters or wrong labels are accepted. These cases should show up as test failures that say what went wrong, with unreadable lines quoted and left out. Well-formed recordings must read as before.

FrameRecorder opens a temporary file, passes it to logShownFrames, and later parses the text back into ShownFrame records. Tests draw conclusions from that list, so the list has to be either complete or visibly broken. At present there are several ways for it to be incomplete while the test carries on as if nothing had happened.

The first way is in the constructor. std::tmpfile returns a null pointer when it cannot create a file, and the constructor passes that straight to logShownFrames, where a null pointer means that logging is off. frames() then sees a null file and returns an empty list, exactly as it does on a second call. The match tests contain a check that heldFrames(recorder.frames()) is empty, and that check succeeds on a recording that never took place.

The second way is a failed write, for example on a full disk. frames() ignores the result of std::fflush and then calls std::rewind, which clears the stream's error indicator. Any trace of an earlier failed write is therefore gone before the first line is read. The fix has to look at both the fflush result and std::ferror before the rewind, because a write that failed while pictures were still being logged sets the indicator even if the last flush succeeds.

The third way is the parser. The test `if (!in) continue;` is evidently meant to deal with damaged lines, but it comes after std::stoull has already converted the time. Take the line "frame 3". The extraction into word fails at the end of the text and leaves word holding "frame", so std::stoull throws std::invalid_argument. The test ends with an exception that names neither the log nor the line. With the new code, the stream state is checked before any conversion, and the line is reported with its number and its text.

A line that breaks off later behaves differently. For "frame 3 54926 page 0" the present code reads number 3, time 54926 and page 0, then fails on the hash label and skips the line without a word. This matters because heldFrames works from the gap between neighbouring records: if the picture that was really held is missing, its time is credited to the picture before it. The new code still leaves the line out, since it has no hash to offer, but it adds a failure, so the wrong neighbour cannot go unnoticed.

The conversions are also too lenient. std::stoull stops at the first character it cannot use, so a hash word "12zz" currently becomes 0x12, which is 18. The labels are read into word and never compared, apart from the optional "time_us". I read the labels into their own strings and compare them, and I convert the time and the hash with std::strtoull, requiring that the whole word is used. strtoull accepts a sign and wraps negative values, so the first character must be a digit, hexadecimal digits included; in base 10 a leading letter is then rejected by the end check. A value that is too large is recognised by ERANGE.

I considered wrapping the existing conversions in a try block. That would stop the exceptions, but it would not catch "12zz" or a wrong label, and the order of reading and checking would stay confusing. std::from_chars would give strict parsing as well, but it rejects a "0x" prefix that std::stoull accepts in base 16. strtoull keeps that tolerance, so no spelling of a well-formed hash stops working. Moving the line parsing into its own function also leaves the loop with one decision: keep the record or report the line.

For reporting I use ADD_FAILURE rather than an exception or an abort. It is non-fatal, it can be used in a constructor and in a function that returns a value, and gtest is already included here. One run can then report several damaged lines. The return type and the rule that a second call gives an empty list stay as they are, so callers need no change. A recorder without a file also still returns an empty list, but the constructor has reported the reason by then. I also check std::ferror after the loop, because std::fgets returns null for a read error just as it does at the end of the file.

For a sound log the results are the same. "frame 3 54926 page 0 hash 9f" gives number 3, time 54926, page 0 and hash 159 under the present code and under the new code, and the form with "time_us" before the time gives the same record. The documented log format has the labels frame, page and hash in these places, so comparing them should not reject anything the headless twin writes.

A test of this behaviour should write chosen lines into the recorder's public file member and use EXPECT_NONFATAL_FAILURE from gtest's spi header around frames(). The cases worth pinning down are "frame 3", the line without a hash, a hash of "12zz", and a good line after a bad one, which must still be returned. The failed temporary file and the failed write are harder to provoke portably, so I would leave those two to reading the code.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -37,7 +40,11 @@
     prepareMatch(clockSeed());
 }
 
-FrameRecorder::FrameRecorder() : file(std::tmpfile()) { logShownFrames(file); }
+FrameRecorder::FrameRecorder() : file(std::tmpfile()) {
+    logShownFrames(file);
+    // Without a file nothing is recorded, and an empty list would look like a run without pictures.
+    if (!file) ADD_FAILURE() << "no temporary file for the frame log";
+}
 
 FrameRecorder::~FrameRecorder() {
     // After frames() the handle is null and nothing happens here, so a finished recorder does not
@@ -48,29 +55,56 @@
     }
 }
 
+// Reads a whole word as an unsigned number in the given base. False when it does not start with a
+// digit, when characters are left over, or when the value does not fit.
+static bool readNumber(const std::string& word, int base, uint64_t& value) {
+    // strtoull alone would take a sign and turn "-1" into the largest value.
+    if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(word.c_str(), &end, base);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Reads one line "frame N [time_us] T page P hash H" of the frame log, the hash in hexadecimal.
+// False when a part is missing or is not what belongs in its place.
+static bool readFrameLine(const std::string& line, ShownFrame& frame) {
+    std::istringstream in(line);
+    std::string frameLabel, time, pageLabel, hashLabel, hash;
+    in >> frameLabel >> frame.number >> time;
+    // The label is optional: in "frame 3 54926 page 0" the word already holds the time,
+    // otherwise one more word is read to reach it.
+    if (time == "time_us") in >> time;
+    in >> pageLabel >> frame.page >> hashLabel >> hash;
+    if (!in) return false;
+    if (frameLabel != "frame" || pageLabel != "page" || hashLabel != "hash") return false;
+    return readNumber(time, 10, frame.micros) && readNumber(hash, 16, frame.hash);
+}
+
 std::vector<ShownFrame> FrameRecorder::frames() {
     std::vector<ShownFrame> result;
     // The log can be read once; a second call returns an empty list.
     if (!file) return result;
     logShownFrames(nullptr);
-    std::fflush(file);
+    // Checked before rewind, which clears the error indicator. The indicator also covers writes
+    // that failed earlier, while pictures were still being logged.
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || std::ferror(file)) ADD_FAILURE() << "the frame log was not written in full";
     std::rewind(file);
-    // Lines "frame N [time_us] T page P hash H", the hash in hexadecimal.
+    // A line that cannot be read is left out, but never silently: the gap would lengthen the time
+    // of the picture before it.
     char line[256];
+    int lineNumber = 0;
     while (std::fgets(line, sizeof line, file)) {
-        std::istringstream in(line);
-        std::string word, hash;
+        ++lineNumber;
         ShownFrame f{0, 0, 0, 0};
-        in >> word >> f.number >> word;
-        // The label is optional: in "frame 3 54926 page 0" the word already holds the time,
-        // otherwise one more word is read to reach it.
-        if (word == "time_us") in >> word;
-        f.micros = std::stoull(word);
-        in >> word >> f.page >> word >> hash;
-        if (!in) continue;
-        f.hash = std::stoull(hash, nullptr, 16);
-        result.push_back(f);
+        if (readFrameLine(line, f))
+            result.push_back(f);
+        else
+            ADD_FAILURE() << "line " << lineNumber << " of the frame log is malformed: " << line;
     }
+    // fgets ends the loop on a read error just as it does at the end of the file.
+    if (std::ferror(file)) ADD_FAILURE() << "the frame log could not be read to its end";
     std::fclose(file);
     // Tells the destructor that the file is already closed.
     file = nullptr;
